The forward probe cases always place the object on the ground and in the middle of the lane, so the table can vary only its distance. A probe that looks slightly too high or off to one side could still satisfy them. The out-of-reach row is also 5 units past the end of the ray, which leaves the 40-unit reach loosely tested. We want cases just inside and just outside the ray's reach, the object's underside and both of its flanks, for a barrier, plus some of the same for a coin. Existing rows should keep their meaning.

The table drives build(), and build() decides where the object ahead stands. At present it calls setLocalPosition with 5011 + c.ahead + 8 for x and a literal 0 for both y and z. A row can therefore move the object nearer or farther, but it cannot raise it or shift it sideways. The box is 16 by 20 by 26 with its center raised by 10, so it always spans heights 0 to 20 and z from -13 to 13. The ray at height 8 passes well inside both ranges.

That makes the table a weak check on where the ray runs. If the probe cast its ray at height 15, or 10 units to one side, the ray would still enter a box that spans 0 to 20 in height and -13 to 13 in z. The reach has a similar looseness. The comment says the ray ends at 5051 and calls the OutOfReach row, at 5056, just missed, but that leaves 5 units in which a longer ray would go unnoticed.

I want rows that sit one unit to either side of each edge. For the reach, ahead is enough. With ahead at 39 the middle lies at 5058 and the near face at 5050, one unit before the ray ends, so the barrier must be hit. With ahead at 41 the near face is at 5052 and must be missed. The probe's reach constant is 40, and the physics raycast returns the nearest enabled volume that the ray enters within its maximum length, so both expectations follow.

For the other two directions the row needs new values, which I call lift and side. They go straight into the y and z of the position. Take a barrier 20 ahead. Today its box spans heights 0 to 20 whatever the row says. With lift at 7 it spans 7 to 27 and the ray at 8 still meets it, while with lift at 9 it spans 9 to 29 and the ray passes underneath. With side at 12 it spans z -1 to 25 and contains the ray's z 0. With side at 14 it spans 1 to 27 and is clear. The values -12 and -14 mirror this, so an offset in either direction shows up.

I considered separate tests with hand-built scenes for these cases. They would have to repeat the rider, the course root and the spies, and the comparison that the table already gives me. I also considered making lift and side ordinary columns among the inputs, but then each existing row would need two more zeros. Placing them last in ProbeCase with default values of 0 lets the present rows stand as they are and keeps their objects exactly where they were. The struct remains an aggregate, so the brace initialisation still works.

I deliberately avoid the exact edges, such as ahead at 40 or side at 13. Whether a touching face counts as a hit is a detail of the ray and box comparison, and I do not want this table to decide it. One unit of margin is also far larger than any rounding error at x around 5000.

The barrier rows keep the tag "engel" and the name "low", and they expect a crash type of 0 when they are hit. The name probably influences the crash type, so I do not introduce a new one for the raised barrier. The coin rows matter because pickups are a different reaction to the same ray. A coin with its flank in the ray must be deleted, while one beside it, above it or out of reach must survive. The SetThis column is "" in all four, so the deleted column carries the difference.

Several comments have to move with this. The description of ProbeCase says that build() uses the first six values after the label, which is no longer the whole story. The comment on the box says it stands on the ground, which now depends on lift. The reach comment should name the two close rows instead of the one at 45. The column legend above the rows should also mention the two optional values. The production code does not need to change.

@@ -9,8 +9,9 @@
 namespace {
 
 // One scene ahead of the rider and what a single frame must make of it. build() turns the first
-// six values after the label into objects and shared state, and the test compares the remaining
-// ones with the logs of three spies, the crash type and whether the object still exists.
+// six values after the label, and lift and side at the end, into objects and shared state. The
+// test compares the others with the logs of three spies, the crash type and whether the object
+// still exists.
 struct ProbeCase {
     const char* label;
     const char* tag;
@@ -25,6 +26,9 @@
     // Must be "" and not null when nothing is expected, because the test reads its first
     // character.
     const char* setThis;  // "" for none
+    // Rows that leave these out have the object on the ground, in the middle of the lane.
+    float lift = 0;     // its underside, units above the ground
+    float side = 0;     // its middle along z; the ray runs at z 0
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ProbeCase. Without it a failing row would be printed as raw bytes.
@@ -47,8 +51,8 @@
         // Switched off until both references are filled in, so the component never goes live half
         // set up.
         probe->setActive(false);
-        // Puts the probe at world x 5011, so a 40-unit ray ends at 5051. The OutOfReach row, with
-        // its near face 45 ahead at 5056, is just missed.
+        // Puts the probe at world x 5011, so a 40-unit ray ends at 5051. The JustWithinReach row,
+        // with its near face at 5050, is hit; JustOutOfReach, with its near face at 5052, is missed.
         probe->setLocalPosition({11, 8, 0});
         auto* cechic = probe->add<game::Cechic>();
         cechic->myc = eng::ObjRef(collector_);
@@ -62,11 +66,12 @@
         eng::GameObject* block = rt_.world.create("broo0", course_);
         eng::GameObject* thing = rt_.world.create(c.name, block);
         thing->setTag(c.tag);
-        // 16 deep, 20 high, across the lane.
-        thing->setLocalPosition({5011 + c.ahead + 8, 0, 0});
+        // 16 deep, 20 high, 26 wide: across the lane unless side moves it.
+        thing->setLocalPosition({5011 + c.ahead + 8, c.lift, c.side});
         // Half the depth, 8, is part of the position above: with ahead at 20 the middle lies at
-        // 5039 and the near face at 5031, 20 from the probe. The raised center makes it stand on
-        // the ground, from 0 to 20, so the ray at height 8 meets it.
+        // 5039 and the near face at 5031, 20 from the probe. The raised center puts the underside
+        // at lift: with 0 it stands on the ground, from 0 to 20, and the ray at height 8 meets it.
+        // Its flanks are 13 to either side of its middle.
         thing->add<eng::Volume>()->size = {16, 20, 26};
         thing->get<eng::Volume>()->center = {0, 10, 0};
         // Kept as a reference because the frame may delete the object; it then tests false, where
@@ -117,7 +122,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForwardProbe,
     ::testing::Values(
-        // label, tag, name, ahead, colY, runtype, vState, crash, crashType, deleted, SetThis
+        // label, tag, name, ahead, colY, runtype, vState, crash, crashType, deleted, SetThis,
+        // then lift and side where they are not 0
         ProbeCase{"BarrierAtRideHeight", "engel", "low", 20, 8, 0, 0, true, 0, false, ""},
         ProbeCase{"Column", "engel", "pillar", 20, 8, 0, 0, true, 1, false, ""},
         ProbeCase{"Bus", "busy", "busy", 20, 8, 0, 0, true, 0, false, ""},
@@ -139,7 +145,22 @@
         ProbeCase{"Coin", "gold", "coin", 20, 8, 0, 0, false, 0, true, ""},
         ProbeCase{"TicketIsLeftForTheCollector", "ticket", "ticket", 20, 8, 0, 0, false, 0, false, ""},
         ProbeCase{"ClockIsLeftForTheRidersVolume", "time", "time", 20, 8, 0, 0, false, 0, false, ""},
-        ProbeCase{"SegmentTrigger", "tra", "tra", 20, 8, 0, 0, false, 0, false, ""}),
+        ProbeCase{"SegmentTrigger", "tra", "tra", 20, 8, 0, 0, false, 0, false, ""},
+        // The edges of the ray, one unit inside and one unit outside: its reach, the object's
+        // underside against height 8 and either flank against z 0.
+        ProbeCase{"JustWithinReach", "engel", "low", 39, 8, 0, 0, true, 0, false, ""},
+        ProbeCase{"JustOutOfReach", "engel", "low", 41, 8, 0, 0, false, 0, false, ""},
+        ProbeCase{"UndersideBelowTheRay", "engel", "low", 20, 8, 0, 0, true, 0, false, "", 7},
+        ProbeCase{"UndersideAboveTheRay", "engel", "low", 20, 8, 0, 0, false, 0, false, "", 9},
+        ProbeCase{"FlankInTheRay", "engel", "low", 20, 8, 0, 0, true, 0, false, "", 0, 12},
+        ProbeCase{"FlankBesideTheRay", "engel", "low", 20, 8, 0, 0, false, 0, false, "", 0, 14},
+        ProbeCase{"OtherFlankInTheRay", "engel", "low", 20, 8, 0, 0, true, 0, false, "", 0, -12},
+        ProbeCase{"OtherFlankBesideTheRay", "engel", "low", 20, 8, 0, 0, false, 0, false, "", 0, -14},
+        // A coin is deleted only where the ray meets it.
+        ProbeCase{"CoinFlankInTheRay", "gold", "coin", 20, 8, 0, 0, false, 0, true, "", 0, 12},
+        ProbeCase{"CoinBesideTheRay", "gold", "coin", 20, 8, 0, 0, false, 0, false, "", 0, 14},
+        ProbeCase{"CoinAboveTheRay", "gold", "coin", 20, 8, 0, 0, false, 0, false, "", 9},
+        ProbeCase{"CoinJustOutOfReach", "gold", "coin", 41, 8, 0, 0, false, 0, false, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The probe looks along the course, not sideways: something in the next lane is not its business.
